When CopyArr3DLayerToMatrix changes the size of Dest, OnChange and OnResize handlers run before the layer's cells are there and see old values and zeros. Handlers should see the copied layer: OnChange once, then OnResize if the size changed.

CopyArr3DLayerToMatrix calls Dest->Resize first, then writes the cells through the column view, and then calls Dest->Changed. When the size differs, Resize itself fires OnChange and then OnResize, keeps the overlapping old cells and sets the new ones to 0. Both handlers therefore run on a matrix that has the new size but not the layer. The later Changed call corrects this for OnChange, at the price of a second firing, but OnResize never fires with the right cells.

Take a Dest of 1 x 1 holding 7 and a Src of two columns, one row and one layer with the values 1 and 2, copied with Layer 0. Today OnChange and OnResize both see 7 and 0, and then OnChange fires again with 1 and 2. With the new lines OnChange fires once and sees 1 and 2, and OnResize follows with the same cells. This matches what TMatrix promises: bulk operations fire OnChange once at the end, and OnResize comes after OnChange.

I considered filling a temporary TMatrix and assigning it to Dest, but Assign also copies DataID, Precision and the event handlers, so Dest would lose its own. Instead I set the two handlers aside just for the Resize call and fire the events myself once the cells are written. Resize raises EKVLMatrixError when allocation fails, so the handlers have to come back on that path too. A small scoped object whose destructor restores them covers both exits.

Resize returns false when the size is unchanged, so its result decides whether OnResize fires. A copy into a Dest of matching size still gives a single OnChange and no OnResize. A caller that counts events will notice one OnChange fewer when the size changes. A test should record the order of events and the cells each handler reads, for both a differing and a matching size, and check that the handlers are still assigned afterwards.

@@ -2,6 +2,7 @@
 // binary file.
 
 #include <algorithm>
+#include <utility>
 
 #include "kvl/containers/KVL_matrix.h"
 #include "kvl/containers/matrix_files/internal/bin_records.h"
@@ -184,6 +185,19 @@
 
 namespace {
 
+// Sets the OnChange and OnResize handlers of a matrix aside while it exists; they are put back at
+// the end of the scope, also when an exception leaves it.
+struct THandlerHold {
+  explicit THandlerHold(TMatrix& M) : Mat(M) { Swap(); }
+  ~THandlerHold() { Swap(); }
+  void Swap() {
+    std::swap(Mat.OnChange, Change);
+    std::swap(Mat.OnResize, Resize);
+  }
+  TMatrix& Mat;
+  TNotifyEvent Change{}, Resize{};
+};
+
 // 0 when A is a non-empty rectangular [column][row][layer] array whose
 // layer Layer exists; -1 empty or ragged, -2 layer outside.
 std::int32_t CheckArr3DLayer(const TDouble3DArray& A, std::int32_t Layer) {
@@ -209,13 +223,18 @@
   const std::int32_t status = CheckArr3DLayer(Src, Layer);
   if (status != 0) return status;
   if (Dest == nullptr) return -3;
-  // Dest takes the array's columns x rows, and the cells are written through its column view. Only
-  // Dest->Changed fires explicitly.
-  Dest->Resize(static_cast<std::int32_t>(Src.size()), static_cast<std::int32_t>(Src[0].size()));
+  // Dest takes the array's columns x rows, and the cells are written through its column view. The
+  // events of Resize are held back and fired after the cells are written, so handlers see the layer.
+  bool resized = false;
+  {
+    const THandlerHold hold(*Dest);
+    resized = Dest->Resize(static_cast<std::int32_t>(Src.size()), static_cast<std::int32_t>(Src[0].size()));
+  }
   auto view = Dest->ColumnView();
   for (std::size_t c = 0; c < Src.size(); ++c)
     for (std::size_t r = 0; r < Src[c].size(); ++r) view[c][r] = Src[c][r][static_cast<std::size_t>(Layer)];
   Dest->Changed();
+  if (resized) Dest->Resized();
   return 0;
 }
 
